A `tools/call` request can carry `params`, `name` or `arguments` with the wrong JSON type, and the server then answers as if the member had not been sent. A client that sends `arguments` as a string of encoded JSON is probably told that “path” is missing, although the path is in that string. Such a call should get a tool error that names the offending member, the type it has and the type it needs, and the tool should not run. Absent and null members should keep their present treatment, and an unknown tool name should still be reported first.

`objectMember` returns a pointer when the key holds an object and `nullptr` in every other case. It therefore gives the same result for a member that is absent and for one that is present with the wrong type. `callTool` depends on that result: when `params` is null it substitutes `noArguments`, and it reads `arguments` with the same helper. The name goes through `stringMember`, which probably merges the two cases in the same way by returning an empty string.

The cause is this lost distinction, and the effect is a misleading answer. Take a call that names an existing tool and has `"arguments": "{\"path\": \"a.font\"}"`, that is, an object encoded a second time as a string. Under the present lines `arguments` is `nullptr`, so the `if (arguments)` check is skipped and the tool is probably called with the empty object. The tool handlers read their path with `stringArgument`, so the reply is most likely “path” is missing. The client did send a path, so it has no reason to suspect the encoding and may well repeat the same call.

I want the check to sit in front of the existing reads. A small helper, `mistypedMember`, looks a key up and returns a sentence when the value is present, is not null and has a type other than the expected one. For the example above, the type is string and the expected type is object, so the helper returns “arguments” is a JSON string, not a JSON object. `toolErrorResult` puts "Error: " in front of it. With `"name": 5` the sentence is “name” is a JSON number, not a JSON string, where today the call is probably reported as an unknown tool with an empty name.

The obvious alternative is to make `objectMember` itself strict, but `handleMessage` also uses the `params` it has read for `initialize`, and a client that sends odd `params` there still gets a usable answer. Strictness belongs to the tool call alone. I could also decode a string that happens to contain an object, but that guesses at what the client meant and would accept a form that the input schema does not describe. Throwing a `CLIError` is possible too, but the name is read before the loop over the tools, so I would have to make sure that something catches it there. Returning an optional sentence matches how `oversizedArgument` already reports a refusal a few lines further down.

`callTool` currently receives only the result of `objectMember`, so by the time it runs it can no longer tell that `params` was an array. It therefore has to take the whole message and read `params` itself. The call in `handleMessage` changes accordingly. The result still goes through `rpcResult` with the same `id`, so the refusal arrives as an ordinary tool result with `isError` set, and a notification still gets no reply.

Null needs care. A client may write `"arguments": null` for a tool call without arguments, and today that counts as absent. The helper returns nothing for null, so such a call goes on to the same reads as before. An absent `name` or absent `params` also passes the helper, so those calls end where they end now.

The order of the checks matters as well. `params` has to be checked first, because `name` and `arguments` are looked up inside it. The check of `arguments` goes inside the loop, after the comparison with `tool.name`, so a call with both an unknown name and mistyped arguments still hears about the name. It also runs before `oversizedArgument` and before the tool is called, so a refused call changes no document.

A test should send `arguments` as a string and as an array to an existing tool and compare the whole sentence, then do the same for a numeric `name` and for `params` given as an array. It should also pin that null `arguments` gives the same reply as absent `arguments`, and that an unknown name together with mistyped `arguments` is still answered with the unknown tool sentence. For `initialize`, one case with `params` as an array is enough to show that the stricter reading stays within `tools/call`.

@@ -26,6 +26,15 @@
 const Object* objectMember(const Object& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// What is wrong with the JSON type of `key` in a tool call, or nothing when it has the expected
+// type or is absent or null. Read as absent, a member of another type would be answered with a
+// sentence about something the client did send.
+std::optional<std::string> mistypedMember(const Object& object, const char* key, Object::value_t expected) {
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null() || found->type() == expected) return std::nullopt;
+  return leftQuote + key + rightQuote + " is a JSON " + found->type_name() + ", not a JSON " + Object(expected).type_name();
 }
 
 const Object* member(const Object& object, const std::string& key) {
@@ -121,13 +130,25 @@
   return std::nullopt;
 }
 
-Object callTool(const Object* params) {
+// The result of the tool call that `message` asks for. A "params", "name" or "arguments" of the
+// wrong JSON type is refused before any tool runs.
+Object callTool(const Object& message) {
   static const Object noArguments = Object::object();
+  if (std::optional<std::string> refusal = mistypedMember(message, "params", Object::value_t::object)) {
+    return toolErrorResult(*refusal);
+  }
+  const Object* params = objectMember(message, "params");
   const Object& callParams = params ? *params : noArguments;
+  if (std::optional<std::string> refusal = mistypedMember(callParams, "name", Object::value_t::string)) {
+    return toolErrorResult(*refusal);
+  }
   std::string name = stringMember(callParams, "name");
   const Object* arguments = objectMember(callParams, "arguments");
   for (const Tool& tool : tools()) {
     if (tool.name != name) continue;
+    if (std::optional<std::string> refusal = mistypedMember(callParams, "arguments", Object::value_t::object)) {
+      return toolErrorResult(*refusal);
+    }
     if (arguments) {
       if (std::optional<std::string> refusal = oversizedArgument(*arguments)) return toolErrorResult(*refusal);
     }
@@ -172,7 +193,7 @@
   if (method == "ping") return rpcResult(id, Object::object());
   if (method == "tools/list") return rpcResult(id, toolsListResult());
   // The tool runs, and writes its files, also for a notification that gets no reply.
-  if (method == "tools/call") return rpcResult(id, callTool(params));
+  if (method == "tools/call") return rpcResult(id, callTool(message));
 
   if (!id) return std::nullopt;
   return methodNotFound(*id, "Unknown method " + leftQuote + method + rightQuote);
